The component gallery is meant to show how the shared components look in light and dark, yet two looks that the components support are absent. There is no flat card, the kind the wizard's rows use, and no push button that is busy with a spinner before its text. Someone changing either look therefore cannot check it on the sheets. Please put flat rows on the sheet, along with busy buttons in both the filled and the outline style, and have a test confirm that they are there. The existing checks should stay as they are.

The gallery is where someone looks to judge a component by eye, so a look that is absent from the sheet goes unreviewed when it changes. Card has two looks, raised and flat, and cardWith makes its card with new Card(padding), which gives the raised one. The flat look has no shadow, uses a smaller corner radius of 10 instead of 13, and keeps its fill inside the hairline. These are the details that go wrong in one appearance and not in the other, so they belong in both PNG files.

The second gap is in the buttons. The row with Run Benchmark, Clear and Apply && Restart shows two buttons with a symbol and one without. GradientButtonStyle can also reserve an empty space before the text through setLeadingSlot, meant for a widget that the owner places there, such as a spinner while busy. Nothing in that row uses the space, so neither the gap nor the contrast between spinner and capsule can be seen there.

For the card I want a small helper, flatRow, rather than another parameter on cardWith. The header says that flat cards serve as the wizard's rows, so a row with a title, a summary and an action is a more honest picture than an arbitrary box. It also goes through the Card constructor that takes vertical and horizontal padding separately, here 10 and 13. The two rows sit one after the other directly on the sheet, because a flat card lies in the page's own flow; inside a raised card it would be seen against the surface colour instead of the canvas.

For the button, busyButton builds on the existing button helper with enabled set to false, since a button whose action is running should not accept another click. It then reserves a slot as wide as Spinner::diameter(ControlSize::small). Using setSymbol would not do, because that draws a static glyph, while the state I want to show is a separate Spinner widget standing in the reserved space.

The order inside busyButton matters. The style only reports where the slot lies, through leadingSlotRect, and does not move the spinner. That rectangle probably depends on the button's current size, so I fix the button at its size hint after reserving the slot and only then ask for the rectangle. If the layout later gave the button another size, the spinner would be left in the wrong spot; the fixed size rules that out.

I centre the spinner on the slot instead of matching top-left corners, because the header promises that the slot is vertically centred but not that its height equals the spinner's. Take a 16 by 16 spinner and a slot whose centre is at (20, 14): the spinner's own centre is (8, 8), so it moves to (12, 6) and covers x from 12 to 28. I compute this with QRectF, since the integer centre of a 16-pixel QRect is 7 and would put the spinner one pixel too far right.

As for results, the button row today holds three buttons and no spinner. With the two busy ones it holds five: Applying as a filled capsule and Checking as an outline, each disabled and with a spinner of its own. Above the Buttons heading there are now two flat rows, Choose Presets and Review Changes, each with a small button at its right edge. The sheet may grow a little, which does no harm to checks that only ask for a minimum size.

The pixel checks cannot tell whether a particular look is present, so a separate test builds the sheet and inspects its widgets. It expects exactly two cards whose look() is flat, requires that other cards exist beside them, and expects exactly two QPushButton objects that contain a Spinner. It deliberately makes no claim about slot coordinates or button widths, since those depend on fonts and on the style's metrics; judging placement stays with whoever opens the picture. The test needs no appearance override, because neither count depends on light or dark.

@@ -95,6 +95,20 @@
     b->setEnabled(enabled);
     // Draws the pressed look without a click; no signal handler or mouse is involved.
     b->setDown(down);
+    return b;
+}
+
+// Builds a button as it stands while its action runs: disabled, with a spinner in the space kept
+// before the text. The style only tells where that space lies, so the button's size is fixed
+// before the spinner is placed.
+QPushButton* busyButton(const QString& text, bool filled) {
+    auto* b = button(text, filled, ControlSize::regular, false);
+    GradientButtonStyle::setLeadingSlot(b, Spinner::diameter(ControlSize::small));
+    b->setFixedSize(b->sizeHint());
+    auto* spinner = new Spinner(ControlSize::small, b);
+    spinner->resize(spinner->sizeHint());
+    const QRectF slot = GradientButtonStyle::leadingSlotRect(b);
+    spinner->move((slot.center() - QRectF(spinner->rect()).center()).toPoint());
     return b;
 }
 
@@ -136,6 +150,21 @@
     toggle->setOn(on);
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
     Theme::setOpacity(card, fade);
+    return card;
+}
+
+// Imitates a wizard row: a flat card with a title, a summary and a button at the right edge.
+QWidget* flatRow(const QString& title, const QString& summary, QPushButton* action) {
+    auto* card = new Card(10, 13, Card::Look::flat);
+    auto* layout = new QHBoxLayout(card);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(13);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(new TextLabel(title, 13, QFont::DemiBold));
+    texts->addWidget(new TextLabel(summary, 12, QFont::Normal, Theme::secondary()));
+    layout->addLayout(texts, 1);
+    layout->addWidget(action, 0, Qt::AlignVCenter);
     return card;
 }
 
@@ -318,6 +347,13 @@
              new GlyphTile(QStringLiteral("not.a.symbol"), 30)},
             14));
 
+    // Flat cards lie straight on the canvas, where their missing shadow and tighter corners show.
+    left->addWidget(flatRow(QStringLiteral("Choose Presets"),
+                            QStringLiteral("A flat card lies in the page's own flow."),
+                            button(QStringLiteral("Choose"), false, ControlSize::small)));
+    left->addWidget(flatRow(QStringLiteral("Review Changes"), QStringLiteral("A second row right below it."),
+                            button(QStringLiteral("Review"), true, ControlSize::small)));
+
     left->addWidget(heading(QStringLiteral("Buttons")));
     const QList<std::pair<ControlSize, QString>> sizes{
         {ControlSize::mini, QStringLiteral("Mini")},
@@ -347,7 +383,8 @@
         row({button(QStringLiteral("Run Benchmark"), true, ControlSize::large, true, false,
                     QStringLiteral("play.fill")),
              button(QStringLiteral("Clear"), false, ControlSize::small, true, false, QStringLiteral("xmark")),
-             button(QStringLiteral("Apply && Restart"), false, ControlSize::regular)},
+             button(QStringLiteral("Apply && Restart"), false, ControlSize::regular),
+             busyButton(QStringLiteral("Applying"), true), busyButton(QStringLiteral("Checking"), false)},
             8));
 
     left->addWidget(heading(QStringLiteral("Controls")));
@@ -563,3 +600,19 @@
     // palette.
     Appearance::setOverride(std::nullopt);
 }
+
+// Looks at the widgets and not at the pixels, which cannot tell whether a certain look is there.
+TEST(Gallery, showsFlatCardsAndBusyButtons) {
+    const std::unique_ptr<QWidget> sheet = buildSheet();
+    const QList<Card*> cards = sheet->findChildren<Card*>();
+    const auto flat = std::count_if(cards.begin(), cards.end(),
+                                    [](const Card* card) { return card->look() == Card::Look::flat; });
+    EXPECT_EQ(flat, 2);
+    // The rest are raised, so both looks can be compared.
+    EXPECT_GT(cards.size(), flat);
+    const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
+    const auto busy = std::count_if(buttons.begin(), buttons.end(), [](const QPushButton* b) {
+        return b->findChild<Spinner*>() != nullptr;
+    });
+    EXPECT_EQ(busy, 2);
+}
